The check of which columns of a live list may be written back gives each statement a new `WriteBack` and sets its statement once. `WriteBack` also promises to work its answer out anew when the same object gets another statement, or when it is told that the result's columns changed, and that check exercises neither promise. An outdated answer would open the wrong cells for editing, possibly the key's. Please cover one object that moves to a list that may not be written and back, then gets its columns in another order, then without the key.

The loop in `columnsThatMayBeWritten` declares its `platform::WriteBack` inside the body, calls `setStatement` once and then asks `editable` for every column. Each statement therefore meets an object with no history. That is a good check of which lists qualify, but it cannot notice an answer carried over from an earlier list, because there is no earlier list.

Carrying something over is a real possibility here. `WriteBack` keeps its answer once per result, since a grid asks for every cell it paints, and it also keeps the table it found in the statement. Its interface names two moments when the kept answer must go: `setStatement`, after which everything is worked out anew, and `forgetColumns`, after which the columns are judged again when next asked. If either one failed to clear what it should, the present loop would probably still pass, and a grid would offer the wrong cells for editing.

The new test function, `worksTheColumnsOutAnew`, keeps one object through all its steps. It starts with `SELECT * FROM db_working_group` and expects `working_group_name` and `description`. Then it sets `SELECT w.* FROM db_working_group w` and passes the very same columns. I choose that statement rather than a list of another table because the columns stay identical. A kept table or a kept set of flags would then still say yes to two columns, whereas the right answer is an empty list. With another table's columns, a kept table name could go unnoticed, because its key would simply not be found among them. Setting the first statement again guards the opposite mistake, a refusal that sticks.

For `forgetColumns` I reverse the column names and leave the statement alone. Suppose the result is `id_working_group`, `working_group_name`, `description`, with the first as the key, which is probably the table's layout. The kept flags are then no, yes, yes. Applied to the reversed names, those flags would give `working_group_name` and `id_working_group`, so the key would be open for writing. Worked out anew, the answer is `description` and `working_group_name`, in that order. The present loop creates a new object for each statement, so it never reaches this situation.

The last step passes only `working_group_name` and `description`, again after `forgetColumns`. A row without its key cannot be addressed, and the interface says that columns may be written only when the key is among them, so the expected answer is an empty list. This case needs no special statement, because `editable` takes the column names as an argument. I can hand it names directly instead of altering the table in the middle of the test, which would bring in how each engine reports a changed table and blur what is being checked.

The new function needs the same collecting loop five times, so I move that loop into a private helper, `writableColumns`, which takes the `WriteBack` and the column names. It takes the object by reference, since `editable` is not const and the object's memory is exactly what is under test. `columnsThatMayBeWritten` calls the helper too and otherwise keeps its checks: the `QVERIFY2` with the statement in its message, and the `QVERIFY` that the position just past the last column is not editable. Adding more statements to the existing table of lists would not do the job, because each entry would still get its own object.

I compare whole lists with `QCOMPARE` rather than asking about single columns. A failure then shows how the lists differ, and one comparison catches both a column wrongly opened and one wrongly closed. The expected order follows the order of the names passed in, which is why the reversed case lists `description` first.

The new function needs no seeded rows, because it only uses the names of the result's columns, which an empty result has as well. It writes nothing to the database, so it depends on no row and on no engine's way of counting changes. The comment at the top of the file should mention the new subject alongside the writes by key.

@@ -1,5 +1,6 @@
 // A live list's cells written back on the engine under test: which columns of which lists may be
-// written, and a write by the row's key, of the same text again, and to a row that is gone.
+// written, also once the list or its columns change, and a write by the row's key, of the same
+// text again, and to a row that is gone.
 
 #include "Database.h"
 #include "Error.h"
@@ -20,10 +21,13 @@
 private slots:
     void columnsThatMayBeWritten();
     void writesTheCellByTheRowsKey();
+    void worksTheColumnsOutAnew();
 
 private:
     // The column names of the statement's result and its first row.
     std::pair<QStringList, QStringList> firstRow(const QString& statement);
+    // Those of the result's columns that may be written, in their order.
+    QStringList writableColumns(platform::WriteBack& writeBack, const QStringList& columns);
 };
 
 std::pair<QStringList, QStringList> WriteBackTest::firstRow(const QString& statement) {
@@ -35,6 +39,15 @@
     while (reader.nextRow(0))
         ;
     return {columns, row};
+}
+
+QStringList WriteBackTest::writableColumns(platform::WriteBack& writeBack, const QStringList& columns) {
+    QStringList writable;
+    for (int column = 0; column < columns.size(); ++column) {
+        if (writeBack.editable(connection(), columns, column))
+            writable.append(columns.at(column));
+    }
+    return writable;
 }
 
 void WriteBackTest::columnsThatMayBeWritten() {
@@ -54,11 +67,7 @@
         const QStringList columns = firstRow(statement).first;
         platform::WriteBack writeBack;
         writeBack.setStatement(statement);
-        QStringList writable;
-        for (int column = 0; column < columns.size(); ++column) {
-            if (writeBack.editable(connection(), columns, column))
-                writable.append(columns.at(column));
-        }
+        const QStringList writable = writableColumns(writeBack, columns);
         QVERIFY2(writable == expected, qPrintable(statement + u": "_s + writable.join(u", "_s)));
         QVERIFY(!writeBack.editable(connection(), columns, int(columns.size())));
     }
@@ -99,5 +108,30 @@
              (QList<QStringList>{{u"first"_s}, {u"third"_s}}));
 }
 
+void WriteBackTest::worksTheColumnsOutAnew() {
+    const QString name = u"working_group_name"_s;
+    const QString description = u"description"_s;
+    const QString list = u"SELECT * FROM db_working_group"_s;
+    const QStringList columns = firstRow(list).first;
+    platform::WriteBack writeBack;
+    writeBack.setStatement(list);
+    QCOMPARE(writableColumns(writeBack, columns), (QStringList{name, description}));
+
+    // The same columns under a statement that may not be written, then under the first one again.
+    writeBack.setStatement(u"SELECT w.* FROM db_working_group w"_s);
+    QCOMPARE(writableColumns(writeBack, columns), QStringList());
+    writeBack.setStatement(list);
+    QCOMPARE(writableColumns(writeBack, columns), (QStringList{name, description}));
+
+    // The columns in another order: the key is found by its name, not by its old place.
+    const QStringList reversed(columns.crbegin(), columns.crend());
+    writeBack.forgetColumns();
+    QCOMPARE(writableColumns(writeBack, reversed), (QStringList{description, name}));
+
+    // Without the key among the columns no row can be named.
+    writeBack.forgetColumns();
+    QCOMPARE(writableColumns(writeBack, {name, description}), QStringList());
+}
+
 ORVELLA_TEST_MAIN(WriteBackTest)
 #include "write_back_test.moc"
